Setting a statement attribute can succeed without having any effect. The driver returns SQL_SUCCESS when an application asks for a static cursor or a limit of 100 rows, yet reading the attribute back gives the driver's own fixed value. The application is never told that its request was dropped.

When a requested value differs from the fixed value the driver reports, the call should still succeed, but with SQL_SUCCESS_WITH_INFO and SQLSTATE 01S02, "Option value changed". Asking for unspecified cursor sensitivity should stay a plain success. Row array and parameter set sizes other than 1 should still be refused.

The setter and the getter for statement attributes disagree about what happened. In set_stmt_attr, only the query timeout is stored, and only SQL_ATTR_ROW_ARRAY_SIZE and SQL_ATTR_PARAMSET_SIZE have their value checked. Everything else reaches the default branch, which returns SQL_SUCCESS whatever the value is. In get_stmt_attr, most integer attributes are answered with constants. A request that differs from such a constant is therefore accepted and then forgotten.

The comment at the top of get_stmt_attr already admits this: after setting SQL_ATTR_MAX_ROWS to 100, the getter returns 0. For that attribute 0 means no limit, so the application has asked for at most 100 rows and been told that it succeeded, while the driver goes on reporting that no limit applies. The only way to notice is to read the attribute back, which few applications do after a call that reported plain success.

ODBC has an answer for exactly this situation. A driver that cannot apply a value may substitute another one, provided it returns SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02, "Option value changed". An application that tests with SQL_SUCCEEDED carries on as it does today, and one that looks at the diagnostics learns that it should read the attribute back. That is the behaviour I want here.

I consider throwing a DriverError for these values instead, as the two array sizes do with HYC00. That would turn calls that succeed today into failures, and a library that asks for a static cursor by habit would stop working although it only ever reads forwards. A warning gives the same information without taking anything away. Honouring the values is not open to me either, because Statement has a member for the query timeout but none for a row limit or a cursor type.

The array sizes deserve to stay stricter. If an application asks for ten rows per fetch and overlooks a warning, it goes on to read nine array elements that nobody filled. So the existing check in set_stmt_attr stays: 1 succeeds, while 0, 2 or more still throws HYC00. I extend the comment there to say why these two attributes are refused while others are substituted, since the next reader will otherwise wonder about the difference.

To decide whether a value is being substituted, the setter needs the constants that currently sit inside the getter's switch. Copying them would create two lists that can drift apart, which is the kind of disagreement I am trying to remove. I move them into one function, fixed_attribute, which returns an std::optional<SQLULEN>. The getter reports that value and the setter compares the request with it. This needs the <optional> header, and the program already relies on C++17 through std::variant and std::string_view.

An empty optional means that the driver has no fixed integer value for the attribute. The two callers treat that differently, and both keep what they do now. The getter throws HY092, "Invalid attribute/option identifier", from its default branch. The setter returns SQL_SUCCESS, so pointer attributes and identifiers that the getter does not answer are accepted as they are today. I do not want to start refusing those, because a driver manager or a library may well set them routinely.

One attribute needs more than a comparison for equality. The getter reports SQL_INSENSITIVE for SQL_ATTR_CURSOR_SENSITIVITY, but an application may set SQL_UNSPECIFIED, which is ODBC's default and leaves the choice to the driver. Nothing has been overridden in that case, so a warning would be wrong. The small function request_met accepts an equal value, and also SQL_UNSPECIFIED for this one attribute. SQL_SENSITIVE is a real request that the driver does not meet, so it gets the warning.

SQL_ROWSET_SIZE is worth a thought, because the getter groups it with the two array sizes and reports 1, while the setter lets any value through its default branch. With the shared constants, a request for 10 now brings the 01S02 warning and still reads back as 1. I prefer that to refusing it: the call succeeds today, and this older attribute does not control the rowset that SQLFetchScroll fills in ODBC 3.

Take SQL_ATTR_CURSOR_TYPE with SQL_CURSOR_STATIC, whose value is 3. Under the present lines the setter returns SQL_SUCCESS, leaves no diagnostic record, and the getter then gives SQL_CURSOR_FORWARD_ONLY, which is 0. Under the new lines fixed_attribute gives 0, request_met compares it with 3 and returns false, and the setter returns SQL_SUCCESS_WITH_INFO with one 01S02 record. The getter still gives 0. Setting SQL_CURSOR_FORWARD_ONLY returns plain SQL_SUCCESS both now and afterwards.

SQL_ATTR_MAX_ROWS behaves the same way. A value of 100 returns SQL_SUCCESS today, and will return SQL_SUCCESS_WITH_INFO with 01S02, while the getter reports 0 in both cases. A value of 0 matches the fixed value, so an application that explicitly clears the limit sees no warning. This matters for libraries that write defaults to every new statement, because they should not collect diagnostics for asking for what they already have.

The warning itself follows the pattern of truncation_result, which adds a 01004 record to the handle and returns SQL_SUCCESS_WITH_INFO. I write substitution_result in the same shape. The guarded wrapper clears the handle's diagnostics before each body runs, so a warning belongs to the call that caused it and does not linger into the next one. Both the plain and the W setter go through set_stmt_attr, so they change together, and I say so in the comment above them.

In the getter, the descriptor attributes keep their early return and the query timeout keeps its own case, since the statement really stores it. All other integer answers come from fixed_attribute through the default branch, with the same values as today. The write at full SQLULEN width after the switch is untouched, so nobody who reads attributes sees a different number, length or error.

A test should set SQL_ATTR_CURSOR_TYPE to SQL_CURSOR_STATIC and SQL_ATTR_MAX_ROWS to 100, and expect SQL_SUCCESS_WITH_INFO, a 01S02 record and an unchanged value on reading back. It should also pin the quiet cases: the fixed values themselves, SQL_UNSPECIFIED for the sensitivity, and a query timeout of 30 that reads back as 30. Finally, SQL_ATTR_ROW_ARRAY_SIZE set to 2 must still fail with HYC00. Any existing test that compares the setter's result strictly with SQL_SUCCESS for a substituted value would have to be checked, though SQL_SUCCEEDED is probably what callers use.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace kiosk::standin;
 
@@ -180,6 +181,48 @@
   });
 }
 
+// The integer attributes that have one fixed value in this driver, each with that value.
+// get_stmt_attr reports it and set_stmt_attr compares a requested value with it, so the two cannot
+// disagree. Empty for every other attribute: those the statement stores, those that are pointers
+// and those the driver does not know.
+std::optional<SQLULEN> fixed_attribute(SQLINTEGER attribute) {
+  switch (attribute) {
+    // Rows and parameter sets are handled one at a time.
+    case SQL_ATTR_ROW_ARRAY_SIZE:
+    case SQL_ATTR_PARAMSET_SIZE:
+    case SQL_ROWSET_SIZE: return 1;
+    // The only cursor is forward-only and read-only.
+    case SQL_ATTR_CURSOR_TYPE: return SQL_CURSOR_FORWARD_ONLY;
+    case SQL_ATTR_CONCURRENCY: return SQL_CONCUR_READ_ONLY;
+    case SQL_ATTR_CURSOR_SCROLLABLE: return SQL_NONSCROLLABLE;
+    case SQL_ATTR_CURSOR_SENSITIVITY: return SQL_INSENSITIVE;
+    // For the two limits, 0 means that there is none.
+    case SQL_ATTR_MAX_ROWS:
+    case SQL_ATTR_MAX_LENGTH:
+    case SQL_ATTR_ROW_NUMBER: return 0;
+    case SQL_ATTR_NOSCAN: return SQL_NOSCAN_OFF;
+    case SQL_ATTR_RETRIEVE_DATA: return SQL_RD_ON;
+    case SQL_ATTR_USE_BOOKMARKS: return SQL_UB_OFF;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the fixed value of an attribute gives the caller what it asked for.
+bool request_met(SQLINTEGER attribute, SQLULEN requested, SQLULEN fixed) {
+  if (requested == fixed) return true;
+  // SQL_UNSPECIFIED, ODBC's default sensitivity, leaves the choice to the driver, so any fixed
+  // value meets it.
+  return attribute == SQL_ATTR_CURSOR_SENSITIVITY && requested == SQL_UNSPECIFIED;
+}
+
+// Records the 01S02 warning when the driver keeps its own value instead of the requested one, and
+// gives the return code.
+SQLRETURN substitution_result(Statement& statement, bool met) {
+  if (met) return SQL_SUCCESS;
+  statement.diagnostics.add({"01S02", 0, "Option value changed"});
+  return SQL_SUCCESS_WITH_INFO;
+}
+
 SQLRETURN set_stmt_attr(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value) {
   return with_statement(handle, [&](Statement& statement) -> SQLRETURN {
     // ODBC passes integer attributes in the pointer argument itself. A timeout of 30 arrives as a
@@ -193,21 +236,27 @@
       case SQL_ATTR_PARAMSET_SIZE:
         // Rows and parameter sets are handled one at a time. Setting 1 succeeds because it changes
         // nothing; 0, 2 or more is refused, so that a caller does not go on to expect arrays to be
-        // filled.
+        // filled. The warning used below would be too weak here: a caller that overlooked it would
+        // read array elements that were never written.
         if (number != 1) throw DriverError("HYC00", 0, "Optional feature not implemented");
         return SQL_SUCCESS;
-      default:
-        // Cursor types and the like: the stand-in's only cursor is forward-only.
-        return SQL_SUCCESS;
+      default: {
+        // Cursor types, row limits and the like keep their fixed value. The call succeeds, with a
+        // warning when the caller asked for something else. An attribute without a fixed value is
+        // accepted and ignored.
+        std::optional<SQLULEN> fixed = fixed_attribute(attribute);
+        if (!fixed) return SQL_SUCCESS;
+        return substitution_result(statement, request_met(attribute, number, *fixed));
+      }
     }
   });
 }
 
 SQLRETURN get_stmt_attr(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER* length) {
   return with_statement(handle, [&](Statement& statement) -> SQLRETURN {
-    // Apart from the query timeout, the numbers reported below are constants. An attribute that
-    // set_stmt_attr accepted without storing still reads back as its constant: after setting
-    // SQL_ATTR_MAX_ROWS to 100, this returns 0.
+    // Apart from the query timeout, the numbers reported below come from fixed_attribute. They do
+    // not depend on what was set: after setting SQL_ATTR_MAX_ROWS to 100, which set_stmt_attr
+    // answers with the 01S02 warning, this returns 0.
     SQLULEN number = 0;
     switch (attribute) {
       case SQL_ATTR_APP_ROW_DESC:
@@ -220,21 +269,13 @@
         // at the end.
         if (length != nullptr) *length = sizeof(SQLPOINTER);
         return SQL_SUCCESS;
-      case SQL_ATTR_ROW_ARRAY_SIZE:
-      case SQL_ATTR_PARAMSET_SIZE:
-      case SQL_ROWSET_SIZE: number = 1; break;
-      case SQL_ATTR_CURSOR_TYPE: number = SQL_CURSOR_FORWARD_ONLY; break;
-      case SQL_ATTR_CONCURRENCY: number = SQL_CONCUR_READ_ONLY; break;
-      case SQL_ATTR_CURSOR_SCROLLABLE: number = SQL_NONSCROLLABLE; break;
-      case SQL_ATTR_CURSOR_SENSITIVITY: number = SQL_INSENSITIVE; break;
       case SQL_ATTR_QUERY_TIMEOUT: number = static_cast<SQLULEN>(statement.query_timeout_seconds); break;
-      case SQL_ATTR_MAX_ROWS:
-      case SQL_ATTR_MAX_LENGTH:
-      case SQL_ATTR_ROW_NUMBER: number = 0; break;
-      case SQL_ATTR_NOSCAN: number = SQL_NOSCAN_OFF; break;
-      case SQL_ATTR_RETRIEVE_DATA: number = SQL_RD_ON; break;
-      case SQL_ATTR_USE_BOOKMARKS: number = SQL_UB_OFF; break;
-      default: throw DriverError("HY092", 0, "Invalid attribute/option identifier");
+      default: {
+        std::optional<SQLULEN> fixed = fixed_attribute(attribute);
+        if (!fixed) throw DriverError("HY092", 0, "Invalid attribute/option identifier");
+        number = *fixed;
+        break;
+      }
     }
     // Integer attributes are written at full SQLULEN width, so the caller's variable must be that
     // large: eight bytes on a 64-bit platform.
@@ -422,7 +463,9 @@
 }
 
 // The string length is ignored because no attribute handled here is text. For the same reason the
-// plain and W forms are identical, and so are the two getters below.
+// plain and W forms are identical, and so are the two getters below. Both setters return
+// SQL_SUCCESS_WITH_INFO with 01S02 when the driver keeps its own value, so callers should test the
+// result with SQL_SUCCEEDED.
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
   return set_stmt_attr(handle, attribute, value);
 }
